The snapshot-picking tests check the same two outcomes, a chosen name or a refusal with its text, in several different ways. Some call value() without a check, one reads error() without first making sure there is one, and the table marks refusals with a text prefix that the loop has to strip. Make these checks uniform, so that a wrong outcome always fails cleanly and says what was asked for and what came back. One wrong outcome should no longer hide the checks after it. Keep every name, listing and expected text that is checked today.

The checks on pick_snapshot have only two possible shapes. Either the listing gives a snapshot name, or it gives an Error whose chain() must equal a known text. The present code writes these two shapes in at least four ways: a bare value() inside EXPECT_EQ, a named result with ASSERT_FALSE followed by a comparison of chain(), a bare error() inside EXPECT_EQ, and a table whose loop decides per row which shape applies. The target "nas" is repeated in each call as well.

The duplication would be tolerable if the variants were equally good, but they are not. pick_snapshot returns a Result, which is std::expected with Error. Calling value() on a refused result throws std::bad_expected_access, so the test ends with an exception instead of a failed comparison. The description of that exception is generic, so the refusal text, which is the most useful piece of information, is most likely lost from the output.

The bare error() is worse. The last check in the cut-at-ten test calls pick_snapshot with an empty listing and "latest", then reads error().chain() directly. If pick_snapshot ever returned a value there, error() would be called on an expected that holds no error, and that is undefined behaviour. The test could crash or compare garbage, when it should simply report that a name came back where a refusal was due.

The table has a different problem. Its Case struct has one want field for both outcomes, and refusals are marked by putting "error:" in front of the expected text. The loop tests starts_with("error:") and then removes the mark with substr(6), so the number 6 has to agree with the length of the prefix. A reader has to learn this small convention before the rows make sense, although the two groups of rows already stand one after the other.

I want one function for each outcome, both local to this test file in an anonymous namespace. expect_pick asserts that there is a value and then compares the name. expect_refusal asserts that there is no value and then compares chain(). Both call pick_snapshot with "nas" themselves, so the target is written once per function and the tests state only the listing, the request and the expectation. In both, the assertion comes before any access to the value or the error, which removes the unguarded reads.

One consequence of moving the checks into functions is that a failure is reported at the line inside the function, not at the line of the test that called it. To make up for that, each message says what was asked for. A small function, asked, turns the optional name into text, and it also handles std::nullopt, which the two checks without a name pass. The present messages print *c.given, which is safe only because each row of that table holds a value, as the comment in the loop points out.

I considered a single function that takes the expected outcome as a Result, or a flag next to the text. That would only move the branch from the loop into the function, and each call would still need some mark for the outcome. Two names make the expected outcome readable at the call. Macros would keep the caller's line number, but they are harder to read, and the request in the message, together with the function that reports it, already identifies the failing check within its test.

For the table, I keep the rows and divide them into picks and refusals, each an array of pairs of const char*. The Case struct is then unnecessary. Its given field is a std::optional<std::string>, but no row leaves it empty, so a plain string is enough, and it converts to the optional when the function is called. The empty string stays a request like the others, because the conversion gives an optional that holds an empty string, not an empty optional.

Take the row for "2026-12-11". At present its want is "error:no snapshot 2026-12-11 on target 'nas'". The loop sees the prefix, asserts that the result is a refusal, and compares chain() with the text after the first six characters. With the refusals array the row holds "no snapshot 2026-12-11 on target 'nas'" and expect_refusal compares chain() with exactly that. The comparison is the same, but the row now shows the message as pick_snapshot words it.

Now suppose that pick_snapshot wrongly refused "2026-12-15-100000" in the first test. The present line throws from value(), and the checks for the missing name and the empty listing below it do not run. With expect_pick, the assertion fails with "asked for '2026-12-15-100000': " followed by the refusal text, and the test goes on to those later checks.

This last point is a deliberate change in behaviour when something fails. An ASSERT returns from the function it stands in. Today that is the test body, so a wrong outcome in one row of the table ends the loop. Inside expect_pick and expect_refusal it returns only from that function, so the remaining rows and calls still run. That is safe, because the later checks use the listing and not the result of an earlier check. The test still counts as failed.

The expected values need care, since the refactor must not weaken anything. The message about 24 snapshots keeps its full count, its ten names in order, the … and the closing advice; only its indentation changes to fit the new call. The message about three matches loses the prefix and nothing else. The comparisons remain exact equality on the whole string, so no check becomes a looser match on part of a text. The target name in those texts also still has to be 'nas', which both functions pass.

No production code is involved, and the signature of pick_snapshot already accepts what the functions hand over: the listing, an optional name and the target. The tests should continue to pin the same things: a pick without a name follows latest, an exact name wins over a longer one, an ambiguous start names its matches, and an empty listing has its own error. A useful check of the new functions is to change one expected name and one expected text temporarily and confirm that each failure message shows the request.

@@ -17,6 +17,31 @@
 using quorvel::snapshots::content_path;
 using quorvel::snapshots::DestinationListing;
 using quorvel::snapshots::pick_snapshot;
+
+namespace {
+
+// What was asked for, as the failure messages of the two checks below name it.
+std::string asked(const std::optional<std::string>& wanted) {
+    return wanted ? "asked for '" + *wanted + "'" : "asked for no name";
+}
+
+// Checks that the listing of target 'nas' gives the snapshot `want`; a refusal fails the check
+// and shows its error text.
+void expect_pick(const DestinationListing& listing, const std::optional<std::string>& wanted, const char* want) {
+    const auto got = pick_snapshot(listing, wanted, "nas");
+    ASSERT_TRUE(got) << asked(wanted) << ": " << got.error().chain();
+    EXPECT_EQ(*got, want) << asked(wanted);
+}
+
+// Checks that the listing of target 'nas' gives no snapshot, and that the whole error text is
+// `want`; a snapshot picked all the same fails the check and is shown.
+void expect_refusal(const DestinationListing& listing, const std::optional<std::string>& wanted, const char* want) {
+    const auto got = pick_snapshot(listing, wanted, "nas");
+    ASSERT_FALSE(got) << asked(wanted) << ", picked " << *got;
+    EXPECT_EQ(got.error().chain(), want) << asked(wanted);
+}
+
+}  // namespace
 
 // Leading, doubled and trailing slashes and . components are dropped, and empty text, . and / all
 // mean the root, given as an empty string. Names that only contain dots (..x, y..), start with a
@@ -53,14 +78,10 @@
 TEST(PickSnapshot, AskedForOrMostRecent) {
     DestinationListing listing{{"2026-12-15-100000", "2026-12-14-100000"}, "2026-12-14-100000"};
     // `latest` wins over the greatest name (the clock was set back).
-    EXPECT_EQ(pick_snapshot(listing, std::nullopt, "nas").value(), "2026-12-14-100000");
-    EXPECT_EQ(pick_snapshot(listing, "2026-12-15-100000", "nas").value(), "2026-12-15-100000");
-    const auto missing = pick_snapshot(listing, "2020-01-01-000000", "nas");
-    ASSERT_FALSE(missing);
-    EXPECT_EQ(missing.error().chain(), "no snapshot 2020-01-01-000000 on target 'nas'");
-    const auto none = pick_snapshot(DestinationListing{}, std::nullopt, "nas");
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().chain(), "no snapshots on target 'nas'");
+    expect_pick(listing, std::nullopt, "2026-12-14-100000");
+    expect_pick(listing, "2026-12-15-100000", "2026-12-15-100000");
+    expect_refusal(listing, "2020-01-01-000000", "no snapshot 2020-01-01-000000 on target 'nas'");
+    expect_refusal(DestinationListing{}, std::nullopt, "no snapshots on target 'nas'");
 }
 
 // A name start is accepted when it matches exactly one snapshot, as 2026-11 and 2026-12-09T09 each
@@ -73,54 +94,40 @@
     const DestinationListing listing{{"2026-12-10T08-00-00", "2026-12-09T18-00-00", "2026-12-09T09-30-00",
                                       "2026-12-09T02-30-00", "2026-11-30T23-00-00"},
                                      "2026-12-09T18-00-00"};
-    struct Case {
-        std::optional<std::string> given;
-        const char* want;  // the snapshot, or the error text
-    };
-    const Case cases[] = {
+    const std::pair<const char*, const char*> picks[] = {
         {"latest", "2026-12-09T18-00-00"},
         {"2026-12-10", "2026-12-10T08-00-00"},
         {"2026-11", "2026-11-30T23-00-00"},
         {"2026-12-09T09", "2026-12-09T09-30-00"},
         {"2026-12-09T02-30-00", "2026-12-09T02-30-00"},
+    };
+    const std::pair<const char*, const char*> refusals[] = {
         {"2026-12-09",
-         "error:'2026-12-09' matches 3 snapshots on target 'nas': 2026-12-09T18-00-00, 2026-12-09T09-30-00, "
+         "'2026-12-09' matches 3 snapshots on target 'nas': 2026-12-09T18-00-00, 2026-12-09T09-30-00, "
          "2026-12-09T02-30-00 — give more of the name"},
-        {"2026-12-11", "error:no snapshot 2026-12-11 on target 'nas'"},
-        {"", "error:no snapshot  on target 'nas'"},
-        {"12-09", "error:no snapshot 12-09 on target 'nas'"},
+        {"2026-12-11", "no snapshot 2026-12-11 on target 'nas'"},
+        {"", "no snapshot  on target 'nas'"},
+        {"12-09", "no snapshot 12-09 on target 'nas'"},
     };
-    for (const Case& c : cases) {
-        const auto got = pick_snapshot(listing, c.given, "nas");
-        const std::string want = c.want;
-        if (want.starts_with("error:")) {
-            // Every given in this table holds a value, so *c.given always has something to print.
-            ASSERT_FALSE(got) << *c.given;
-            EXPECT_EQ(got.error().chain(), want.substr(6)) << *c.given;
-        } else {
-            ASSERT_TRUE(got) << *c.given << ": " << got.error().chain();
-            EXPECT_EQ(*got, want) << *c.given;
-        }
-    }
+    for (const auto& [given, want] : picks) expect_pick(listing, given, want);
+    for (const auto& [given, want] : refusals) expect_refusal(listing, given, want);
 }
 
 TEST(PickSnapshot, AnExactNameWinsOverLongerOnesAndManyAreCutAtTen) {
     // A name that is also the start of others (no such names today, but the
     // listing passes any exact snapshot name) is taken as it is.
     DestinationListing listing{{"2026-12-09T18-00-00x", "2026-12-09T18-00-00"}};
-    EXPECT_EQ(pick_snapshot(listing, "2026-12-09T18-00-00", "nas").value(), "2026-12-09T18-00-00");
+    expect_pick(listing, "2026-12-09T18-00-00", "2026-12-09T18-00-00");
 
     listing = {};
     // Twenty-four names, hour 23 down to 0, newest first as listings come. The error gives the
     // full count of 24 but lists only the first ten, in that order, and ends with ….
     for (int h = 23; h >= 0; --h) listing.snapshots.push_back(fmt::format("2026-12-09T{:02}-00-00", h));
-    const auto many = pick_snapshot(listing, "2026-12-09", "nas");
-    ASSERT_FALSE(many);
-    EXPECT_EQ(many.error().chain(),
-              "'2026-12-09' matches 24 snapshots on target 'nas': 2026-12-09T23-00-00, 2026-12-09T22-00-00, "
-              "2026-12-09T21-00-00, 2026-12-09T20-00-00, 2026-12-09T19-00-00, 2026-12-09T18-00-00, "
-              "2026-12-09T17-00-00, 2026-12-09T16-00-00, 2026-12-09T15-00-00, 2026-12-09T14-00-00, … — give more "
-              "of the name");
+    expect_refusal(listing, "2026-12-09",
+                   "'2026-12-09' matches 24 snapshots on target 'nas': 2026-12-09T23-00-00, 2026-12-09T22-00-00, "
+                   "2026-12-09T21-00-00, 2026-12-09T20-00-00, 2026-12-09T19-00-00, 2026-12-09T18-00-00, "
+                   "2026-12-09T17-00-00, 2026-12-09T16-00-00, 2026-12-09T15-00-00, 2026-12-09T14-00-00, … — give more "
+                   "of the name");
     // No snapshots at all: `latest` is the same error as no `-s`.
-    EXPECT_EQ(pick_snapshot(DestinationListing{}, "latest", "nas").error().chain(), "no snapshots on target 'nas'");
+    expect_refusal(DestinationListing{}, "latest", "no snapshots on target 'nas'");
 }
